The random RTF round-trip test always builds the documents for seeds 1 to 2000. A failure names its seed, but that seed cannot be run alone, and seeds past 2000 cannot be tried without changing the source. The failure message shows just the first differing line and the start of the RTF. Let RTF_ROUNDTRIP_SEEDS name one seed or a range to run instead, and fail if its value is not usable. Let RTF_ROUNDTRIP_KEEP name a directory that receives each seed's RTF and dumps in full. A run with neither variable set must test the same seeds as today.

The loop in randomDocumentsReadBackAsWritten starts at seed 1, counts up to kSeeds, which is 2000, and stops at the first failing seed. The choice of seeds is therefore fixed when the test is compiled. That suits the ordinary run, because the comment on kSeeds wants the same documents on every machine. It does not suit the person who has just read a failure and wants to look at one document.

Suppose seed 137 fails. The message names 137, and DocumentMaker takes just that number, so the document is fully determined by it. Even so, every new run first builds, writes, reads and compares the 136 documents before it, and a breakpoint in the reader or writer is hit for those documents too. The seed in the message is only half useful as long as nothing accepts it back.

The second gap is what the failure shows. The header comment says that it gives the first differing line and the start of the RTF. Once the dumps diverge, the later differences often explain the first one, and a picture or a long table can push the interesting part of the RTF beyond its start. The test holds the complete rtf, want and got values at that moment and then loses them when it returns.

I want both needs met from outside the binary, so I use two environment variables. A command-line option is the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which has its own parser and rejects options it does not know. I would have to replace the main function to take one more argument. Data rows per seed are another possibility, since Qt Test can select a row by name, but they would put 2000 rows in the report and still could not reach seed 2001.

RTF_ROUNDTRIP_SEEDS accepts either one number or two numbers joined by a hyphen. parseSeeds splits the text at the hyphen and converts the first and last parts. For "137" the split gives one part, which serves as both ends, so first and last are both 137 and the loop builds a single document. For "2001-2500" the ends are 2001 and 2500, and the loop builds 500 documents that the present bounds never reach.

A value that cannot be used has to fail the test. If "9-3" produced an empty loop, the test would pass without checking anything, and if a typing mistake fell back to the default seeds, the user would believe that the requested seed had passed. parseSeeds therefore returns an empty optional when there are more than two parts, when a part is not a number, or when the first seed is greater than the last. The test then fails and quotes the value it was given. An unset or empty variable means that nothing was asked for, and the range stays 1 to kSeeds.

There is one trap at the top of the type. The loop variable is a quint32 and the condition is seed <= seeds.last, so a last seed of 4294967295 would make the condition true for every value, and the counter would wrap around to 0. I refuse that one number in parseSeeds. The alternative is a wider loop variable that is narrowed again for DocumentMaker, and giving up one seed out of four billion is simpler than that conversion.

RTF_ROUNDTRIP_KEEP names a directory, which keepFile creates if it is missing. The names carry the seed, so seed 137 leaves seed-137.rtf, seed-137.want.txt, seed-137.got.txt and seed-137.again.rtf. The .rtf file can be opened in an office suite, and any comparison tool can show all the differences between the two dumps. Without the variable, keepFile returns true at once and touches no file.

I considered keeping files only for a failing seed, but I prefer to keep them for each seed that runs. The RTF is then on disk before readRtf sees it, so it survives even if the reader crashes or never returns. It also lets someone take the output of a passing seed and view it in another program. The cost is many files when the directory is set and the seeds are not, but a user who sets one variable can set the other as well. The header comment describes both.

Each file is stored before the check that concerns it, because QVERIFY2 returns from the function on failure. The dumps are taken only after the status check, so a seed whose status is not Ok leaves just its .rtf file, and that is the input needed to study the reader. If a file cannot be written, the test fails with a message that names the variable. A missing file that nobody is told about would send the user looking in the wrong place.

The existing comparisons stay as they are: the status must be Ok, the dumps must be identical, and the second writing must give the same bytes. The comment above the loop says that the seeds run from 1 to kSeeds, which stops being true when a range is requested, so I correct it. The comment on kSeeds also needs to say that its promise holds when no other seeds are asked for.

The seed text now decides which documents are tested, so it deserves a small test of its own. That test pins "137" as a single seed and "2001-2500" as a range with both ends. It also checks that the empty text, a word, a range with either end missing, a reversed range, three numbers and 4294967295 are all refused. These cases need neither the reader nor the writer. A very long range may still meet Qt Test's own time limit for a test function, which the user can raise through Qt's settings.

@@ -6,12 +6,18 @@
  * sets the default font, then chooses for each part a table, a list followed by a paragraph, or a
  * plain paragraph. The helpers supply character and block formats, text pieces and pictures. A
  * failure names the seed and shows the first differing line and the start of the RTF.
+ *
+ * Two environment variables help to study a failure. RTF_ROUNDTRIP_SEEDS runs other seeds
+ * instead: one, as in 137, or a range, as in 2001-2500. RTF_ROUNDTRIP_KEEP names a directory in
+ * which the whole RTF and the dumps of each seed that runs are stored.
  */
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 #include "support/document_dump.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,6 +26,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 using namespace orbeta::rtf;
 
@@ -276,6 +285,41 @@
     return {};
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Reads "137" or "2001-2500"; nothing when the text is neither or the range runs backwards.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both the first and the last part.
+    const SeedRange range{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    // A loop up to the largest number would wrap around and never end.
+    if (range.last == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return range;
+}
+
+constexpr char kNotKept[] = "RTF_ROUNDTRIP_KEEP must name a directory that can be written to";
+
+// Stores the bytes as seed-<seed><ending> in the directory RTF_ROUNDTRIP_KEEP names. True when
+// they were written whole, or when no directory is named and there is nothing to do.
+bool keepFile(quint32 seed, const QString& ending, const QByteArray& bytes) {
+    const QString directory = qEnvironmentVariable("RTF_ROUNDTRIP_KEEP");
+    if (directory.isEmpty())
+        return true;
+    if (!QDir().mkpath(directory))
+        return false;
+    QFile file(QDir(directory).filePath(QStringLiteral("seed-%1%2").arg(seed).arg(ending)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestRtfRoundTrip : public QObject {
@@ -284,11 +328,24 @@
     // Given documents made of everything the reader keeps, what the writer writes reads back
     // with the same text and formats, run by run and paragraph by paragraph.
     void randomDocumentsReadBackAsWritten() {
-        // The seeds run from 1 to kSeeds in order, and the first failing seed stops the test.
-        for (quint32 seed = 1; seed <= kSeeds; ++seed) {
+        SeedRange seeds{1, kSeeds};
+        const QString asked = qEnvironmentVariable("RTF_ROUNDTRIP_SEEDS");
+        if (!asked.isEmpty()) {
+            const std::optional<SeedRange> range = parseSeeds(asked);
+            QVERIFY2(range.has_value(),
+                     qPrintable(QStringLiteral("RTF_ROUNDTRIP_SEEDS is \"%1\"; it must be a seed "
+                                               "or a range such as 2001-2500")
+                                    .arg(asked)));
+            seeds = *range;
+        }
+        // The seeds run in order, from 1 to kSeeds unless others are asked for, and the first
+        // failing seed stops the test.
+        for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
             QTextDocument original;
             DocumentMaker(seed).fill(original);
             const QByteArray rtf = writeRtf(original);
+            // Kept before it is read, so that it is there even if the reader crashes.
+            QVERIFY2(keepFile(seed, QStringLiteral(".rtf"), rtf), kNotKept);
             QTextDocument read;
             // The reader's problem text is shown with the seed when the status is not Ok.
             const ReadResult result = readRtf(rtf, read);
@@ -296,6 +353,8 @@
                      qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(result.problem)));
             const QString want = dumpDocument(original);
             const QString got = dumpDocument(read);
+            QVERIFY2(keepFile(seed, QStringLiteral(".want.txt"), want.toUtf8()), kNotKept);
+            QVERIFY2(keepFile(seed, QStringLiteral(".got.txt"), got.toUtf8()), kNotKept);
             QVERIFY2(got == want, qPrintable(QStringLiteral("seed %1, %2\n%3")
                                                  .arg(seed)
                                                  .arg(firstDifference(got, want),
@@ -303,6 +362,7 @@
             // The bytes must match exactly, so the writer's output may depend only on what the
             // reader keeps.
             const QByteArray again = writeRtf(read);
+            QVERIFY2(keepFile(seed, QStringLiteral(".again.rtf"), again), kNotKept);
             QVERIFY2(again == rtf, qPrintable(QStringLiteral("seed %1, written again:\n%2")
                                                   .arg(seed)
                                                   .arg(firstDifference(QString::fromUtf8(again),
@@ -310,8 +370,23 @@
         }
     }
 
+    // One seed and a range are read; text that names no usable seeds is refused.
+    void seedsAreReadFromText() {
+        const std::optional<SeedRange> one = parseSeeds(QStringLiteral("137"));
+        QVERIFY(one.has_value());
+        QCOMPARE(one->first, 137u);
+        QCOMPARE(one->last, 137u);
+        const std::optional<SeedRange> many = parseSeeds(QStringLiteral("2001-2500"));
+        QVERIFY(many.has_value());
+        QCOMPARE(many->first, 2001u);
+        QCOMPARE(many->last, 2500u);
+        for (const char* text : {"", "x", "5-", "-5", "9-3", "1-2-3", "4294967295"})
+            QVERIFY2(!parseSeeds(QString::fromLatin1(text)).has_value(), text);
+    }
+
 private:
-    // The same documents on every machine and in every build, however slow.
+    // The same documents on every machine and in every build, however slow, unless
+    // RTF_ROUNDTRIP_SEEDS asks for others.
     static constexpr quint32 kSeeds = 2000;
 };
 
